The score order tests cover lists with more scores than values, but none covers values that outnumber their scores. Add checks that values or lengths without a score are left out of the order and of the mean score, in both directions, so such extras cannot silently displace scored items.

The header says that scoreOrder pairs values and scores position by position up to the shorter list. The mean score test already covers one side of that: it passes the single value 4 with a quarter of 2 and expects 0.25, so the scores beyond the first one are dropped. The opposite mismatch, a value that has no score at its position, has no check. An implementation that sorted all the values first and cut the result afterwards would be wrong for that input, and these tests would probably still pass.

The extra values have to be chosen so that such a mistake shows. If they sorted into the middle or to the far end, the first pairs could still come out right. I therefore use the values 3, 1, 2, 9, 0 with the scores 0.1, 0.2, 0.3. The unscored 0 would lead for Small and the unscored 9 would lead for Big. Under the documented rule, Small gives 1, 2, 3 with the scores 0.2, 0.3, 0.1, and Big gives the exact reverse. The values are distinct, so the order of ties plays no part in the result.

scoreOrder has one overload for double values and one for std::int64_t lengths, and the header promises the same behaviour for both. I check the same numbers through each overload, because I would have to check whether they share an implementation. An empty score list is the limit of the same rule: no pair can be formed, so the order must be empty.

featuroidMeanScore deserves its own check, since it is the function that turns the order into a result. With the scores 0.5 and 0.25, the values 2, 1, 0, 3 and a quarter of 1, Small must give 0.25, the score of value 1, and Big must give 0.5, the score of value 2. The unscored 0 and 3 would otherwise come first from their ends. Dividing by 1 keeps both results exact, so EXPECT_EQ is safe. The program itself needs no change, because these checks only pin down what the header already states.

@@ -54,6 +54,20 @@
             (Order{{2, 0.3}, {2, 0.1}, {1, 0.4}, {1, 0.2}}));
 }
 
+// Five values but three scores: the 0 and the 9 would each lead from one end, but have no score.
+TEST(ScoreOrder, ValuesWithoutAScoreAreLeftOut) {
+  const std::vector<double> values = {3, 1, 2, 9, 0};
+  const std::vector<std::int64_t> lengths = {3, 1, 2, 9, 0};
+  const std::vector<double> scores = {0.1, 0.2, 0.3};
+  using ValueOrder = std::vector<std::pair<double, double>>;
+  using LengthOrder = std::vector<std::pair<std::int64_t, double>>;
+  EXPECT_EQ(scoreOrder(values, scores, ValueDirection::Small), (ValueOrder{{1, 0.2}, {2, 0.3}, {3, 0.1}}));
+  EXPECT_EQ(scoreOrder(values, scores, ValueDirection::Big), (ValueOrder{{3, 0.1}, {2, 0.3}, {1, 0.2}}));
+  EXPECT_EQ(scoreOrder(lengths, scores, ValueDirection::Small), (LengthOrder{{1, 0.2}, {2, 0.3}, {3, 0.1}}));
+  EXPECT_EQ(scoreOrder(lengths, scores, ValueDirection::Big), (LengthOrder{{3, 0.1}, {2, 0.3}, {1, 0.2}}));
+  EXPECT_TRUE(scoreOrder(values, std::vector<double>{}, ValueDirection::Small).empty());
+}
+
 TEST(ScoreOrder, MergeSortIsStable) {
   std::mt19937_64 random(24);
   for (int round = 0; round < 200; ++round) {
@@ -94,6 +108,11 @@
   EXPECT_EQ(featuroidMeanScore(scores, std::vector<double>{4}, 2, ValueDirection::Big), 0.25);
   // Of two equal largest lengths, the later item comes first.
   EXPECT_EQ(featuroidMeanScore(scores, std::vector<std::int64_t>{3, 3, 1, 2}, 1, ValueDirection::Big), 0.25);
+  // Fewer scores than values: the 0 and the 3 have no score and take no part.
+  const std::vector<double> fewScores = {0.5, 0.25};
+  const std::vector<double> values = {2, 1, 0, 3};
+  EXPECT_EQ(featuroidMeanScore(fewScores, values, 1, ValueDirection::Small), 0.25);
+  EXPECT_EQ(featuroidMeanScore(fewScores, values, 1, ValueDirection::Big), 0.5);
 }
 
 }  // namespace
